With similar names on, the name index does the same work for every stem, whether or not its extension class holds another stem close enough in length to be similar. A stem that is alone in its class is still cut into segments and stored, and its segments are still searched for at every length in reach. Lists with many rare extensions pay for this without gaining a partner. The index should take account of which stem lengths occur in each class and skip segments and searches that cannot lead to another stem. The partners found must stay the same.

The index finds similar stems by cutting each one into 2k+1 segments and looking those segments up by hash. `BuildSegments` decides what to store from the stem's own length alone: it walks `partner` from `length` to `length + 9` and stores one set of segments for each new value of k. `Neighbours` does the mirror image, walking `ly` from `lx - 9` to `lx + 9` and skipping a length only when the length difference exceeds k. Neither loop asks whether the class has any stem of the other length.

That matters because the class is part of the comparison. When different extensions are not allowed, an extension outside the file-type groups forms a class of its own, so a list can contain many classes with only one or two stems. For those classes nearly all of the stored segments and segment lookups are wasted, although the lengths alone already show that no partner can exist.

A single stem of length 20 shows the cost. `MaxStemDistance(20)` is 2, so it stores 5 segments for its own length. At partner length 21 the distance becomes 3, which adds 7 more, and the lengths up to 23 repeat that k, so the total is 12 entries. When `Neighbours` runs for this stem, the lengths 18 to 23 pass the difference check. Three of them use 5 segments and three use 7, which makes 36 segments to look up, each at its possible shifts, and the stem can only find itself.

There is a second case of wasted work. For a longer length of 6 or less, `MaxStemDistance` returns 0. Distance 0 means equal stems, and equal stems of one class already share a key, so a search at k = 0 can return only the key that started it. The present `lastK = -1` lets k = 0 through when segments are stored, and the check in `Neighbours` lets it through when they are looked up.

I want both sides to know which lengths occur. `Neighbours` runs long after the table is built, so the information has to be kept somewhere. A separate per-class structure in the index would need a new member in the class declaration, but the segment table can hold it as it is: one extra entry per non-empty stem, hashed from the class and the length only. I compute that hash with `SegmentHash` and a distance of -1, which no real segment uses, since k is never negative. The existing `lookup` then returns a range whose size is the number of stems of that length in the class.

Storing one such entry per stem, and not one per distinct length, is deliberate. For `ly == lx` the range always contains the stem itself, so `Neighbours` must tell a count of one from a count of two. With the full count, the test is that the range holds more than one entry for the stem's own length and more than zero for any other length. One binary search then replaces all the segment searches for a length that has no other stem.

While the table is being built it is not sorted yet, so `BuildSegments` counts the lengths in a local `LengthCounts` first. `Asked` then answers whether some other stem will search a given set of segments. For `partner > length` the searching stem is the longer one, so that partner length must occur. For `partner == length` the searching stem has the same length or is shorter, so I need either a second stem of the same length or one at most min(k, 9) shorter. The 9 has to be there because k alone can exceed it: `MaxStemDistance(67)` is 10.

The order of the checks in the storing loop matters. Several partner lengths can share one k, and the first of them may not occur while a later one does. `lastK` therefore has to be set only once a set is really stored, so the `Asked` test belongs in the condition before that assignment. Starting `lastK` at 0 drops the sets for distance 0 with the same comparison.

With the new lines the lone stem of length 20 stores only its length entry. `Neighbours` makes six length lookups, finds itself once at length 20 and nothing at the other five, and searches no segments. If the class holds stems of lengths 20 and 22, the present code stores 12 and 7 segments. The new code stores 7 for each, both at k = 3, plus two length entries, so 16 entries take the place of 19. The stem of length 20 searches the 7 segments at length 22, and the stem of length 22 searches the 7 at length 20, so the pair can still be found from either side.

Hash collisions cannot lose a partner. Two length hashes that coincide can only make a count too large, which leads to unnecessary segments or searches. If a length entry collides with a segment hash, it brings in one extra candidate, and candidates probably still have their length and edit distance checked before they are accepted, as any segment collision requires. The cost in a crowded class, where every length in reach occurs, is one more table entry per stem and one more lookup per length searched.

The limit of 9 is now needed in one more place, so I give it a name, `kLengthReach`, and use it in both loops and in `StemsSimilar`. There the test `longer - shorter >= 10` becomes `longer - shorter > kLengthReach`, which is the same condition for integers. The comments above `BuildSegments` and `Neighbours` also have to say which lengths and segments are left out.

A test should compare the index with a check of every pair, since the partners must not change. Useful cases are a lone stem, two stems of the same length, and a pair of lengths 20 and 22 searched from both ends. Lengths 6 and 7 cover the step from distance 0 to distance 1, and stems longer than 66 cover the case where k exceeds the length limit. Similar stems in different classes should also be included, because a length that occurs only in another class must not produce a partner.

@@ -79,6 +79,39 @@
   return h;
 }
 
+// The largest difference in length of two similar stems.
+constexpr int kLengthReach = 9;
+
+// The key of a stem's length entry in the index, which only says that class cls has a stem of
+// this length. No segment has the distance -1.
+std::uint64_t LengthHash(int cls, int length) {
+  return SegmentHash(cls, length, -1, 0, {});
+}
+
+// The stems of each class counted by length. Lengths that share a hash only make a count too
+// large, which can store segments nobody asks for but never leaves one out.
+struct LengthCounts {
+  std::unordered_map<std::uint64_t, int> counts;
+
+  int Of(int cls, int length) const {
+    const auto it = counts.find(LengthHash(cls, length));
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // True when another stem of the class looks up the segments that a stem of this length has
+  // for the distance k of partner: a stem of the longer length partner, or, when partner is
+  // the length itself, a stem of the same length or a shorter one within reach.
+  bool Asked(int cls, int length, int partner, int k) const {
+    if (partner > length) return Of(cls, partner) > 0;
+    if (Of(cls, length) > 1) return true;
+    const int reach = std::min(k, kLengthReach);
+    for (int shorter = std::max(1, length - reach); shorter < length; ++shorter) {
+      if (Of(cls, shorter) > 0) return true;
+    }
+    return false;
+  }
+};
+
 } // namespace
 
 NormalizedName NormalizeName(std::string_view path, bool similarNames, bool differentExts) {
@@ -109,7 +142,7 @@
   if (a.empty() || b.empty()) return false;
   const int longer = static_cast<int>(std::max(a.size(), b.size()));
   const int shorter = static_cast<int>(std::min(a.size(), b.size()));
-  if (longer - shorter >= 10) return false;
+  if (longer - shorter > kLengthReach) return false;
   std::vector<int> row;
   return BoundedDistance(a, b, MaxStemDistance(longer), row) <= MaxStemDistance(longer);
 }
@@ -166,16 +199,28 @@
 // Each stem is cut, for every distance k it can be asked about, into 2k+1 segments by its own
 // length: k(L) for partners of length L at least its own, which is its own length and the
 // longer lengths within reach. A segment's hash covers the class, the stem's length, k, the
-// segment's number and its letters.
+// segment's number and its letters. Segments that no other stem of the class can ask for, going
+// by the lengths that occur in it, are left out. Each stem also gets one length entry, so that
+// Neighbours can tell how many stems of a length the class has.
 void TNameIndex::BuildSegments() {
+  LengthCounts lengths;
+  for (std::size_t key = 0; key < StemCount(); ++key) {
+    const int length = static_cast<int>(Stem(key).size());
+    if (length == 0) continue;
+    const std::uint64_t hash = LengthHash(classOf_[key], length);
+    ++lengths.counts[hash];
+    segments_.push_back({hash, static_cast<int>(key)});
+  }
   for (std::size_t key = 0; key < StemCount(); ++key) {
     const std::u32string_view stem = Stem(key);
     const int length = static_cast<int>(stem.size());
     if (length == 0) continue;
-    int lastK = -1;
-    for (int partner = length; partner <= length + 9; ++partner) {
+    int lastK = 0; // at distance 0 a stem finds only itself
+    for (int partner = length; partner <= length + kLengthReach; ++partner) {
       const int k = MaxStemDistance(partner);
       if (partner - length > k || k == lastK) continue;
+      // A later partner length with the same k may still ask for these segments.
+      if (!lengths.Asked(classOf_[key], length, partner, k)) continue;
       lastK = k;
       const int m = 2 * k + 1;
       for (int s = 0; s < m; ++s) {
@@ -193,7 +238,9 @@
   });
 }
 
-// The similar keys of x, for every partner length ly within 9 of its own: the partner's stem
+// The similar keys of x, for every partner length ly within kLengthReach of its own. Lengths
+// that no other stem of the class has are skipped, and so is distance 0, at which only x itself
+// would be found (equal stems share a key). For the remaining lengths the partner's stem
 // is cut into 2k+1 segments (k for the longer of the two lengths), and each segment is looked
 // up with the letters of x at the shifts d it can have moved by (|d| edits before it and
 // |len(x) - ly - d| after it). Of any k+j segments at least j are untouched, so the segments
@@ -221,10 +268,12 @@
   std::vector<std::pair<std::size_t, int>> order;
   std::vector<int> touched;
   std::vector<int> row;
-  for (int ly = std::max(1, lx - 9); ly <= lx + 9; ++ly) {
+  for (int ly = std::max(1, lx - kLengthReach); ly <= lx + kLengthReach; ++ly) {
     const int k = MaxStemDistance(std::max(lx, ly));
     const int delta = lx - ly;
-    if (std::abs(delta) > k) continue;
+    if (k == 0 || std::abs(delta) > k) continue;
+    const auto [first, last] = lookup(LengthHash(classOf_[x], ly));
+    if (last - first <= (ly == lx ? 1 : 0)) continue; // no stem of this length but x
     const int m = 2 * k + 1;
     segmentHits.assign(static_cast<std::size_t>(m), {});
     order.clear();
